The code view window has no single key for copying everything it says about a code, so passing one on means gathering the texts piece by piece. Let Ctrl+Shift+C put the name, summary and details on the clipboard together, as plain text in that order.

CodeViewWindow::keyPressEvent acts on one key: Escape closes the window, and any other key goes to QWidget::keyPressEvent, which does nothing with a copy request. The name, summary and details sit in three separate widgets, so a copy made inside one of them cannot cover the other two. The window itself is the one place that holds all three.

I add the key to the existing handler, next to Escape. A plain Ctrl+C is the wrong choice, because it should keep meaning "copy the selection" in whichever text widget has the focus. I therefore require exactly Ctrl and Shift together with C. The read-only details pane probably passes that combination up to the window as it does Escape, but this should be checked with the focus in the pane. The text comes from the widgets rather than from a stored CodeView, so the copy matches what the window currently shows and needs no new member. The window is reused for different rows, and reading at the moment of the key press also picks up the latest row.

Take the name "Lamp", the summary "unknown" and the details "run 1\n". Today Ctrl+Shift+C reaches QWidget::keyPressEvent and the clipboard keeps its old content. With the new branch the clipboard holds "Lamp\nunknown\nrun 1\n". If the summary is empty, that part is skipped and the result is "Lamp\nrun 1\n", without a blank line in the middle. If all three texts are empty, the clipboard is left alone, since replacing its content with nothing would only lose data.

The pulse picture is not copied, because the goal is text that can be pasted into a message. The handler needs QClipboard and QGuiApplication, so both headers come in. A test should pin down the joined text, the skipped empty part, the untouched clipboard for an empty window, and that Escape still closes the window.

@@ -6,6 +6,8 @@
  */
 #include "app/code_view_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,10 +102,23 @@
 }
 
 void CodeViewWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape)
+  if (event->key() == Qt::Key_Escape) {
     close();
-  else
+  } else if (event->key() == Qt::Key_C &&
+             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Copies the window's texts from top to bottom; an empty one leaves no blank line.
+    QString text;
+    for (const QString& part :
+         {NameLabel->text(), SummaryLabel->text(), DetailsText->toPlainText()}) {
+      if (part.isEmpty()) continue;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += part;
+    }
+    // With no text to copy, the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  } else {
     QWidget::keyPressEvent(event);
+  }
 }
 
 void CodeViewWindow::showView(const CodeView& view) {
